In the summary views, `Collect` decides twice from `field` and once from `count` whether a view sorts on the time, and it fills in the offsets that `Line()` and `Key()` depend on far from where those are defined. Keep the layout rule of a record's buffer in one place, beside the accessors that read it, so that it can be checked at a glance. The output of the views must not change.

`Entry` packs a record into one buffer, and `Line()` and `Key()` cut it up again through `line_end` and `key_begin`. The code that fills the buffer and sets both offsets is in the `ReadFields` callback inside `Collect`, so the writer and the readers of one layout are apart. The callback also keeps asking the same question in different forms: `count` is derived from `field == "time"`, `group` tests `count == 3`, and `key_begin` tests `field == "time"` again. These three conditions have to agree, and nothing but careful reading shows that they do.

The special case mostly disappears once I look at the values instead of the field name. The sort value is always the last value read: the time when two fields are requested, the grouping field when there are three. It is also always the tail of the buffer, because the line ends with the time and the grouping value is appended after it. So `key_begin` is the length of the text minus the length of the last value, in both cases. The buffer can then be built from the values alone, and the only remaining test on the field name is the one that sets `count`.

I therefore give `Entry` a constructor that takes the values, and the callback only calls `emplace_back`. I considered always requesting three fields, with the time repeated for the time view, but that would ask for the time twice per record and store it twice, which works against keeping the entry small. Sorting the entries themselves instead of an index vector would also shorten the code, but it would move secret texts around for no benefit here, so `order` stays. The constructor takes a span of `const Secret`, since it copies the values and has no reason to modify them.

Take a record with name `mail`, time `2024-05-01` and password `abc`. In the password view the present lines build `mail - 2024-05-01abc`, with `line_end` and `key_begin` both 17. The new lines build the same text of 20 characters and compute 20 minus 3, which is again 17. In the time view the text is `mail - 2024-05-01`, and `key_begin` is 17 minus 10, so 7, under both. An empty grouping value gives a `key_begin` equal to the text length, hence an empty key, as today. The reservation is still the sum of the value lengths plus 3 for the separator, so the appends fit without the buffer growing.

The constructor relies on receiving at least two values in the order name, time, grouping field. `Collect` guarantees this through `fields` and `count`, and I say so in the comments at both ends. A test should pin down the printed output of `GetPassList`, `GetMailList` and `GetTimeList` over a few records, including one with an empty password or address, one with an empty time, and two that share a sort value, so that a wrong offset shows up as a wrong line, header or order.

@@ -20,6 +20,20 @@
   Secret text;
   std::size_t line_end = 0;   // the line is text[0, line_end)
   std::size_t key_begin = 0;  // the sort value is text[key_begin, end)
+
+  // Takes the values read for the record: name, time, then the sort value
+  // unless that is the time. Either way the last one is the sort value, and
+  // the text ends with it.
+  explicit Entry(std::span<const Secret> values) {
+    std::size_t size = 3;  // the " - " of the line
+    for (const Secret& value : values) size += value.size();
+    text.reserve(size);
+    text.append(values[0]).append(" - ").append(values[1]);
+    line_end = text.size();
+    if (values.size() > 2) text.append(values[2]);
+    key_begin = text.size() - values.back().size();
+  }
+
   std::string_view Line() const { return std::string_view(text).substr(0, line_end); }
   std::string_view Key() const { return std::string_view(text).substr(key_begin); }
 };
@@ -34,20 +48,12 @@
 Listing Collect(std::string_view field) {
   Listing view;
   view.entries.reserve(gSlotArray.size());
-  // name, time, then the grouping field unless it is the time.
+  // In the order Entry takes them: name, time, then the grouping field unless
+  // it is the time.
   const Field* fields[] = {&FieldOf("name"), &FieldOf("time"), &FieldOf(field)};
   const std::size_t count = field == "time" ? 2 : 3;
-  ReadFields(gSlotArray, std::span(fields, count), [&](std::size_t, std::span<Secret> v) {
-    const Secret& name = v[0];
-    const Secret& tm = v[1];
-    const std::string_view group = count == 3 ? std::string_view(v[2]) : std::string_view();
-    Entry e;
-    e.text.reserve(name.size() + 3 + tm.size() + group.size());
-    e.text.append(name).append(" - ").append(tm);
-    e.line_end = e.text.size();
-    e.key_begin = field == "time" ? e.line_end - tm.size() : e.line_end;
-    e.text.append(group);
-    view.entries.push_back(std::move(e));
+  ReadFields(gSlotArray, std::span(fields, count), [&](std::size_t, std::span<Secret> values) {
+    view.entries.emplace_back(values);
   });
   view.order.resize(view.entries.size());
   std::iota(view.order.begin(), view.order.end(), 0);
